The picture buttons in the shared style rules change their look under the pointer, but the rules give them no look of their own for the keyboard focus. Someone who tabs through the window therefore cannot easily tell which button Space will press.

A focused picture button should look the way it does under the pointer. This includes the play button, also while it is pressed or checked. BassItem1 and BassItem2 have no hover picture, so a white border should mark them. A focused check box should turn white. A button focused by a click may keep this look until the focus moves on. Without focus, nothing should look different.

Every hover rule in these runs except the play button's last one names one state, `:hover`, and each swaps the button's `border-image`. MoreButton gets `More_hover.png`, PianoItem gets `PianoItem_hover.png`, and so on. None of these rules mentions `:focus`, so as far as they are concerned a focused button and an idle one are the same button. The base style may still draw its own thin focus frame, but over a stretched picture that is a weak mark, and it differs between platforms.

The check boxes have the same gap. They are light grey in every state, and no rule reacts when one of them gets the focus. BassItem1 and BassItem2 have a gradient and a gray border, with neither a hover rule nor a focus rule in this run.

The simplest source for a focus look is the hover picture. It already exists for each picture button, it is drawn to stand out from the rest picture, and it already means that this is the button about to act. New focus pictures would need new resources, and this text cannot supply those. I therefore let `:focus` share the hover rule through a selector list, for example `QPushButton#MoreButton:hover,QPushButton#MoreButton:focus`.

I considered a separate group of focus rules at the end of each run. That would repeat every picture path, and the two copies could drift apart when a picture is renamed. With the selector list each hover path still stands once, and a reader sees both states next to each other. The cost is longer text, so where the two selectors and the picture do not fit on one source line, I break after the comma into two adjacent literals, which the compiler joins.

Another option is one general `QPushButton:focus` rule with an outline. It would also reach push buttons that these runs do not style, in every sheet that joins them, and that is a wider change than the need. Object names keep the effect to the buttons whose hover look is defined here.

The cascade works for the plain picture buttons. `QPushButton#PianoItem:focus` has an object name and a state, so it outweighs `QPushButton#PianoItem`, which has only the object name. When a button is both focused and under the pointer, both selectors lead to the same rule, so there is no conflict. Other properties of a rest rule, such as `border:none` on StorageBrowserSS, still apply, because the shared rule sets only `border-image`.

The play button needs more care, because hover, pressed and checked carry equal weight there and order decides between them. If I only added `:focus` beside `:hover` in the first rule, a checked button with the focus would match that rule and also the later checked rule. The later rule would win and show `Play_prs.png`, and the focus would vanish whenever the button is checked. The present text solves the same problem for the pointer with a last rule that names two states. I extend that rule with `:pressed:focus` and `:checked:focus`, so these cases get `Play_prs_hvr.png`.

Take a checked play button that has the focus while the pointer is elsewhere. Under the present rules only the `:checked` selector matches, and the picture is `Play_prs.png`, exactly as without the focus. Under the new rules `:focus`, `:checked` and `:checked:focus` all match. The last one carries two states and wins, so the picture is `Play_prs_hvr.png`. If the same button is not checked, it goes from whatever rest picture the sheet gives it to `Play_hvr.png`.

For TwitterShareButton, focused and with the pointer elsewhere, the present rules leave `twittershare.png` in place, because only the rest rule matches. The new rules give `twittershare_hover.png`. Once the focus moves to another button, `twittershare.png` returns.

BassItem1 and BassItem2 have no pictures here, so there is nothing to borrow. I give them a rule of their own that sets only `border-color:white`. The `1px solid` part, the radius, the font and the gradient still come from the existing rule, because `border-color` replaces nothing but the colour of the shorthand. The width stays at one pixel, so the label does not shift when the focus arrives.

For the check box I add `QCheckBox:focus{color:white;}`. It carries a state, so it outweighs the bare `QCheckBox` rule wherever it stands in the sheet. The comment there says that both selectors name a bare class, which would no longer hold, so I reword it to speak of two such selectors and to mention the focus rule. The play button's comment needs the same care, because focus now belongs among the states of equal weight.

There are two side effects to accept. A button that takes the focus on a click keeps its hover picture after the pointer leaves, until the focus goes elsewhere. Qt style sheets have no simple state that separates focus by key from focus by mouse, and the picture does tell the truth about where the keyboard acts. Buttons whose focus policy is NoFocus are not affected at all. A disabled widget cannot hold the focus either, so the disabled looks need no counterpart.

The sheets that join the music panel run place their own checked pictures after it. A checked rule with a single state weighs the same as `:focus` and comes later, so a checked instrument item keeps its checked picture while it has the focus, just as it already does under the pointer. That keeps the checked state readable, and a combined picture for those items would have to come from the sheets themselves. The shell and chord page sheets both join the shell pictures, so both gain the focus look without any work of their own.

A test can pin this down on the text alone. For each object name with a `:hover` selector in the three picture runs, there should be a `:focus` selector that leads to the same picture, and for the play button `:pressed:focus` and `:checked:focus` should share the rule of their `:hover` counterparts. A rendering check would be stronger: focus a checked play button in an active window and compare it with the same button under the pointer. It is also worth checking that the braces stay balanced and that BassItem1 changes nothing but its border colour.

@@ -4,7 +4,8 @@
  * copy no characters and the first call may come from several threads at once. The functions share
  * no state and do not call one another; what ties them together is Qt's cascade. There the heavier
  * selector wins (object name over state over class), and of two equally heavy ones the later, so
- * the joining order decides only among equals.
+ * the joining order decides only among equals. A look that marks a button under the pointer marks
+ * the one with the keyboard focus as well.
  */
 #include "widgets/helpers/StyleSheetPieces.h"
 
@@ -13,11 +14,12 @@
 QString textRules()
 {
     // The caller gets a QString that shares these characters; appending to it detaches the
-    // caller's copy and leaves this text as it was. Both selectors name a bare class, the lightest
+    // caller's copy and leaves this text as it was. Two selectors name a bare class, the lightest
     // kind used here, so a rule with an object name or a state outweighs them wherever it stands
-    // in the sheet.
+    // in the sheet, as the check box's focus rule does.
     static const QString text = QStringLiteral("QLabel{color:white;background:transparent;}"
-                                               "QCheckBox{color:lightgray;}");
+                                               "QCheckBox{color:lightgray;}"
+                                               "QCheckBox:focus{color:white;}");
     return text;
 }
 
@@ -44,6 +46,7 @@
 
 QString shellPictureRules()
 {
+    // A button with the keyboard focus shows its hover picture, just as one under the pointer does.
     // The four zeros after a picture are its border cuts: with no borders the whole picture is the
     // middle part and is stretched over the widget, so the widget's size decides how large it
     // looks. The buttons from MoreButton to VideoButton have a hover picture alone here; from the
@@ -52,41 +55,63 @@
     // pointer.
     static const QString text
         = QStringLiteral("QLabel#LogoLabel{border-image:url(:/app.png) 0 0 0 0;}"
-                         "QPushButton#MoreButton:hover{border-image:url(:/More_hover.png) 0 0 0 0;}"
-                         "QPushButton#IntroButton:hover{border-image:url(:/Help_hover.png) 0 0 0 0;}"
-                         "QPushButton#ShareButton:hover{border-image:url(:/share_hover.png) 0 0 0 0;}"
-                         "QPushButton#JoinButton:hover{border-image:url(:/join_hover.png) 0 0 0 0;}"
-                         "QPushButton#AppButton:hover{border-image:url(:/AppButton_hover.png) 0 0 0 0;}"
-                         "QPushButton#SettingsButton:hover{border-image:url(:/settings_hover.png) 0 0 0 0;}"
-                         "QPushButton#MoreAppsButton:hover{border-image:url(:/MoreAppsButton_hover.png) 0 0 0 0;}"
-                         "QPushButton#RateButton:hover{border-image:url(:/RateButton_hover.png) 0 0 0 0;}"
-                         "QPushButton#VideoButton:hover{border-image:url(:/videobutton_hover.png) 0 0 0 0;}"
+                         "QPushButton#MoreButton:hover,"
+                         "QPushButton#MoreButton:focus{border-image:url(:/More_hover.png) 0 0 0 0;}"
+                         "QPushButton#IntroButton:hover,"
+                         "QPushButton#IntroButton:focus{border-image:url(:/Help_hover.png) 0 0 0 0;}"
+                         "QPushButton#ShareButton:hover,"
+                         "QPushButton#ShareButton:focus{border-image:url(:/share_hover.png) 0 0 0 0;}"
+                         "QPushButton#JoinButton:hover,"
+                         "QPushButton#JoinButton:focus{border-image:url(:/join_hover.png) 0 0 0 0;}"
+                         "QPushButton#AppButton:hover,"
+                         "QPushButton#AppButton:focus{border-image:url(:/AppButton_hover.png) 0 0 0 0;}"
+                         "QPushButton#SettingsButton:hover,"
+                         "QPushButton#SettingsButton:focus{border-image:url(:/settings_hover.png) 0 0 0 0;}"
+                         "QPushButton#MoreAppsButton:hover,"
+                         "QPushButton#MoreAppsButton:focus{border-image:url(:/MoreAppsButton_hover.png) 0 0 0 0;}"
+                         "QPushButton#RateButton:hover,"
+                         "QPushButton#RateButton:focus{border-image:url(:/RateButton_hover.png) 0 0 0 0;}"
+                         "QPushButton#VideoButton:hover,"
+                         "QPushButton#VideoButton:focus{border-image:url(:/videobutton_hover.png) 0 0 0 0;}"
                          "QPushButton#FaceBookShareButton{border-image:url(:/facebookshare.png) 0 0 0 0;}"
-                         "QPushButton#FaceBookShareButton:hover{border-image:url(:/facebookshare_hover.png) 0 0 0 0;}"
+                         "QPushButton#FaceBookShareButton:hover,"
+                         "QPushButton#FaceBookShareButton:focus{border-image:url(:/facebookshare_hover.png) 0 0 0 0;}"
                          "QPushButton#TwitterShareButton{border-image:url(:/twittershare.png) 0 0 0 0;}"
-                         "QPushButton#TwitterShareButton:hover{border-image:url(:/twittershare_hover.png) 0 0 0 0;}"
+                         "QPushButton#TwitterShareButton:hover,"
+                         "QPushButton#TwitterShareButton:focus{border-image:url(:/twittershare_hover.png) 0 0 0 0;}"
                          "QPushButton#VKontakteShareButton{border-image:url(:/vkontakteshare.png) 0 0 0 0;}"
-                         "QPushButton#VKontakteShareButton:hover{border-image:url(:/vkontakteshare_hover.png) 0 0 0 0;}"
+                         "QPushButton#VKontakteShareButton:hover,"
+                         "QPushButton#VKontakteShareButton:focus{border-image:url(:/vkontakteshare_hover.png) 0 0 0 0;}"
                          "QPushButton#EmailShareButton{border-image:url(:/emailshare.png) 0 0 0 0;}"
-                         "QPushButton#EmailShareButton:hover{border-image:url(:/emailshare_hover.png) 0 0 0 0;}"
+                         "QPushButton#EmailShareButton:hover,"
+                         "QPushButton#EmailShareButton:focus{border-image:url(:/emailshare_hover.png) 0 0 0 0;}"
                          "QPushButton#LinkedinShareButton{border-image:url(:/linkedinshare.png) 0 0 0 0;}"
-                         "QPushButton#LinkedinShareButton:hover{border-image:url(:/linkedinshare_hover.png) 0 0 0 0;}"
+                         "QPushButton#LinkedinShareButton:hover,"
+                         "QPushButton#LinkedinShareButton:focus{border-image:url(:/linkedinshare_hover.png) 0 0 0 0;}"
                          "QPushButton#YouTubeJoinButton{border-image:url(:/youtubejoin.png) 0 0 0 0;}"
-                         "QPushButton#YouTubeJoinButton:hover{border-image:url(:/youtubejoin_hover.png) 0 0 0 0;}"
+                         "QPushButton#YouTubeJoinButton:hover,"
+                         "QPushButton#YouTubeJoinButton:focus{border-image:url(:/youtubejoin_hover.png) 0 0 0 0;}"
                          "QPushButton#FaceBookJoinButton{border-image:url(:/facebookjoin.png) 0 0 0 0;}"
-                         "QPushButton#FaceBookJoinButton:hover{border-image:url(:/facebookjoin_hover.png) 0 0 0 0;}"
+                         "QPushButton#FaceBookJoinButton:hover,"
+                         "QPushButton#FaceBookJoinButton:focus{border-image:url(:/facebookjoin_hover.png) 0 0 0 0;}"
                          "QPushButton#TwitterJoinButton{border-image:url(:/twitterjoin.png) 0 0 0 0;}"
-                         "QPushButton#TwitterJoinButton:hover{border-image:url(:/twitterjoin_hover.png) 0 0 0 0;}"
+                         "QPushButton#TwitterJoinButton:hover,"
+                         "QPushButton#TwitterJoinButton:focus{border-image:url(:/twitterjoin_hover.png) 0 0 0 0;}"
                          "QPushButton#VKontakteJoinButton{border-image:url(:/vkontaktejoin.png) 0 0 0 0;}"
-                         "QPushButton#VKontakteJoinButton:hover{border-image:url(:/vkontaktejoin_hover.png) 0 0 0 0;}"
+                         "QPushButton#VKontakteJoinButton:hover,"
+                         "QPushButton#VKontakteJoinButton:focus{border-image:url(:/vkontaktejoin_hover.png) 0 0 0 0;}"
                          "QPushButton#EmailJoinButton{border-image:url(:/emailjoin.png) 0 0 0 0;}"
-                         "QPushButton#EmailJoinButton:hover{border-image:url(:/emailjoin_hover.png) 0 0 0 0;}"
+                         "QPushButton#EmailJoinButton:hover,"
+                         "QPushButton#EmailJoinButton:focus{border-image:url(:/emailjoin_hover.png) 0 0 0 0;}"
                          "QPushButton#StorageBrowserSS{border:none;border-image:url(:/settings_save.png) 0 0 0 0;}"
-                         "QPushButton#StorageBrowserSS:hover{border-image:url(:/settings_save_hover.png) 0 0 0 0;}"
+                         "QPushButton#StorageBrowserSS:hover,"
+                         "QPushButton#StorageBrowserSS:focus{border-image:url(:/settings_save_hover.png) 0 0 0 0;}"
                          "QPushButton#StorageBrowserLS{border:none;border-image:url(:/settings_load.png) 0 0 0 0;}"
-                         "QPushButton#StorageBrowserLS:hover{border-image:url(:/settings_load_hover.png) 0 0 0 0;}"
+                         "QPushButton#StorageBrowserLS:hover,"
+                         "QPushButton#StorageBrowserLS:focus{border-image:url(:/settings_load_hover.png) 0 0 0 0;}"
                          "QPushButton#SearchFilterDel{border:none;border-image:url(:/searchclear.png) 0 0 0 0;}"
-                         "QPushButton#SearchFilterDel:hover{border-image:url(:/searchclear_hover.png) 0 0 0 0;}");
+                         "QPushButton#SearchFilterDel:hover,"
+                         "QPushButton#SearchFilterDel:focus{border-image:url(:/searchclear_hover.png) 0 0 0 0;}");
     return text;
 }
 
@@ -108,13 +133,14 @@
 
 QString playButtonStateRules()
 {
-    // Hover, pressed and checked weigh the same, so for a checked button under the pointer the
-    // later rule would hide the hover picture. The last rule names two states at once, outweighs
-    // the others and gives that case its own picture. Its path is split over two literals, which
-    // the compiler joins without a gap.
+    // Hover, focus, pressed and checked weigh the same, so for a checked button under the pointer
+    // or with the keyboard focus the later rule would hide the hover picture. The last rule names
+    // two states at once, outweighs the others and gives those cases their own picture. Its path is
+    // split over two literals, which the compiler joins without a gap.
     static const QString text = QStringLiteral(
-        "QPushButton#PlayButton:hover{border-image:url(:/Play_hvr.png) 0 0 0 0;}"
+        "QPushButton#PlayButton:hover,QPushButton#PlayButton:focus{border-image:url(:/Play_hvr.png) 0 0 0 0;}"
         "QPushButton#PlayButton:pressed,QPushButton#PlayButton:checked{border-image:url(:/Play_prs.png) 0 0 0 0;}"
+        "QPushButton#PlayButton:pressed:focus,QPushButton#PlayButton:checked:focus,"
         "QPushButton#PlayButton:pressed:hover,QPushButton#PlayButton:checked:hover{border-image:url(:/"
         "Play_prs_hvr.png) 0 0 0 0;}");
     return text;
@@ -131,31 +157,38 @@
 
 QString musicPanelRules()
 {
+    // A button with the keyboard focus shows its hover picture too; BassItem1 and BassItem2 have no
+    // picture, so their border turns white instead.
     // VolumeLabel is addressed by object name, so it stays transparent even if a later plain
     // QLabel rule sets a background. Object names match whole: the BassItem rules do not touch
     // BassItem1 or BassItem2. The gradient of those two runs from bottom to top: rgb(80,80,80) up
     // to a tenth of the height, darkest at 0.4, then lighter again to the top.
     static const QString text = QStringLiteral(
         "QLabel#VolumeLabel{background:transparent;}"
-        "QPushButton#LikeButton:hover{border-image:url(:/LikeButton_hover.png) 0 0 0 0;}"
-        "QPushButton#DislikeButton:hover{border-image:url(:/DislikeButton_hover.png) 0 0 0 0;}"
+        "QPushButton#LikeButton:hover,QPushButton#LikeButton:focus{border-image:url(:/LikeButton_hover.png) 0 0 0 0;}"
+        "QPushButton#DislikeButton:hover,"
+        "QPushButton#DislikeButton:focus{border-image:url(:/DislikeButton_hover.png) 0 0 0 0;}"
         "QPushButton#PianoItem{border-image:url(:/PianoItem.png) 0 0 0 0;}"
-        "QPushButton#PianoItem:hover{border-image:url(:/PianoItem_hover.png) 0 0 0 0;}"
+        "QPushButton#PianoItem:hover,QPushButton#PianoItem:focus{border-image:url(:/PianoItem_hover.png) 0 0 0 0;}"
         "QPushButton#BassItem{border-image:url(:/BassItem.png) 0 0 0 0;}"
-        "QPushButton#BassItem:hover{border-image:url(:/BassItem_hover.png) 0 0 0 0;}"
+        "QPushButton#BassItem:hover,QPushButton#BassItem:focus{border-image:url(:/BassItem_hover.png) 0 0 0 0;}"
         "QPushButton#BalalaikaItem{border-image:url(:/BalalaikaItem.png) 0 0 0 0;}"
-        "QPushButton#BalalaikaItem:hover{border-image:url(:/BalalaikaItem_hover.png) 0 0 0 0;}"
+        "QPushButton#BalalaikaItem:hover,"
+        "QPushButton#BalalaikaItem:focus{border-image:url(:/BalalaikaItem_hover.png) 0 0 0 0;}"
         "QPushButton#BanjoItem{border-image:url(:/BanjoItem.png) 0 0 0 0;}"
-        "QPushButton#BanjoItem:hover{border-image:url(:/BanjoItem_hover.png) 0 0 0 0;}"
+        "QPushButton#BanjoItem:hover,QPushButton#BanjoItem:focus{border-image:url(:/BanjoItem_hover.png) 0 0 0 0;}"
         "QPushButton#GuitarItem{border-image:url(:/GuitarItem.png) 0 0 0 0;}"
-        "QPushButton#GuitarItem:hover{border-image:url(:/GuitarItem_hover.png) 0 0 0 0;}"
+        "QPushButton#GuitarItem:hover,QPushButton#GuitarItem:focus{border-image:url(:/GuitarItem_hover.png) 0 0 0 0;}"
         "QPushButton#MandolinItem{border-image:url(:/MandolinItem.png) 0 0 0 0;}"
-        "QPushButton#MandolinItem:hover{border-image:url(:/MandolinItem_hover.png) 0 0 0 0;}"
+        "QPushButton#MandolinItem:hover,"
+        "QPushButton#MandolinItem:focus{border-image:url(:/MandolinItem_hover.png) 0 0 0 0;}"
         "QPushButton#UkuleleItem{border-image:url(:/UkuleleItem.png) 0 0 0 0;}"
-        "QPushButton#UkuleleItem:hover{border-image:url(:/UkuleleItem_hover.png) 0 0 0 0;}"
+        "QPushButton#UkuleleItem:hover,"
+        "QPushButton#UkuleleItem:focus{border-image:url(:/UkuleleItem_hover.png) 0 0 0 0;}"
         "QPushButton#BassItem1,QPushButton#BassItem2{border:1px solid "
         "gray;border-radius:5px;font-size:14px;font-weight:bold;color:lightgray;background:qlineargradient(x1:0,y1:1,"
-        "x2:0,y2:0,stop:1 rgb(80,80,80),stop:0.4 rgb(31,31,33),stop:0.1 rgb(80,80,80));}");
+        "x2:0,y2:0,stop:1 rgb(80,80,80),stop:0.4 rgb(31,31,33),stop:0.1 rgb(80,80,80));}"
+        "QPushButton#BassItem1:focus,QPushButton#BassItem2:focus{border-color:white;}");
     return text;
 }
 
